The handle tests claim more than they check. The table test compares handles for uniqueness only at the start of its long run, before any freed slot has come back, so a repeated handle from a reused slot would pass unnoticed. Nothing checks the order in which freed slots return, what a full table does once objects are removed, or who owns removed and cleared objects. Several module tests accept a refusal without checking its error code. Please cover these cases, because a stale handle that reaches a new sound is hard to trace.

The central promise of these tests is that a handle kept after its object is gone never names a later object. `StaleHandlesNeverReachANewObject` does check that `first` stays dead through 70000 rounds, and that part is sound. Its other half, that no two objects ever get the same handle, is much weaker than it looks.

The cause is the condition `i < 1000` around `seen.insert(handle)`. The table holds freed slots back until 1024 of them are waiting, and then reuses them oldest first. So the first 1000 rounds all run in slots that have never been used before, and the uniqueness check ends just before reuse begins.

Concrete values show it. `first` is 0x10002, which is generation 1 in the lowest slot. Round 0 gives 0x10003 and round 999 gives 0x103EA, all of them still generation 1. Round 1023 is the first that gets the slot of `first` back, as 0x20002. Under the present lines that handle is never put into `seen`. If the table failed to advance the generation of some slot other than that of `first`, the test would still pass.

The comment above the test is also wrong: it says that one slot is churned through 70000 reuses. In fact the slots take turns, so each one comes back only some dozens of times. I want the comment to say that, and I want the test to prove that reuse happens instead of assuming it. A counter of rounds whose low word equals that of `first` does this, and I only require it to be greater than 1.

The simplest fix for uniqueness is to drop the bound. The comment justifies the bound as a way to keep the set small, but 70000 32-bit values in a `std::set` are cheap for a test. Starting the set with `first` in it covers the oldest handle as well. I use `ASSERT_TRUE` in the loop, so that a broken table stops the test at the first repeat and does not print thousands of failures.

The order of reuse needs its own test. I add one hundred objects and free them from the last to the first, so that the order of freeing differs from the order of the slots. A table that always picked the lowest free slot would then be caught. With only a hundred waiting, the next object must get a slot that none of them had. The churn that follows checks that each of the hundred comes back in exactly the order it was freed, under a different generation.

I considered writing the 1024 threshold into that test and decided against it. It is a tuning value, and the useful promise is that a few freed slots are not reused at once and that the oldest goes first. The churn therefore runs for up to 5000 rounds and stops once all hundred have returned, which leaves room for the threshold to change moderately without touching the test.

A full table follows a different rule, because a freed slot must then be usable immediately. The new test fills all 65534 places and expects the next `Add` to return 0. It also checks that the last slot number is 0xFFFF. That makes the lookup of 0xFFFFFFFF more interesting than it is in the nearly empty table, since the slot now exists and only the generation keeps the value from resolving.

It then removes the object at index 100 and after it the one at index 7. The first of these had handle 0x10066, and the next `Add` has to return the same slot as 0x20066. The one after that gets the slot of index 7, and a third is refused again. This pins both the immediate reuse and the oldest-first order under pressure, and the old handles must stay dead.

Ownership is the remaining gap in the table tests. The present test only checks that `Remove` returns something non-null. Storing copies of one `std::shared_ptr<int>` lets `use_count` show what the table still holds: 3 with two copies stored, still 3 while the caller keeps the removed one, 2 after the caller drops it, and 1 after `Clear`. This needs no counting helper type. In the existing test I also add an object after `Clear`, so that the table is shown to remain usable and `kept` is shown not to match the newcomer.

On the module side the gaps are smaller but of the same kind. The fifth playback is only checked to be nonzero, so I compare it with the four earlier handles. In the equal-volume test the last handle is thrown away; keeping it as `e` allows a check that five playbacks through two voices give five different handles. The channel of `c`, once replaced, should also be refused with `BASS_ERROR_HANDLE`, as the test with the quietest voice already expects for its replaced channel.

The loop that exhausts the table with `many` currently ignores what it receives. Collecting those handles in a set together with the live ones shows that none is given out twice. Freeing `many` afterwards should make room, because its slot and those of its channels are released, so a load must succeed again and the old value must still be refused. The loop must end on the failing call with nothing in between, because `BASS_ErrorGetCode` reports the last call of the thread.

In the freed-handle test, three refusals after freeing check only the return value, and in the session test the final `BASS_SampleFree(sample)` does the same. The module documents `BASS_ERROR_HANDLE` for freed handles and for those of an earlier session, so I check the code directly after each call. I leave `BASS_StreamGetLength(channel)` as it is, since the neighbouring lines say nothing about its error code. I also check that the refused calls leave a live channel playing, and that the new session's sample can be played after the old handles are refused.

Finally, the module deserves the long run too, because an error could lie in how it uses its table. Loading and freeing a 441-frame sample 3000 times is cheap and goes well beyond the point where slots come back. I avoid playing and stopping a channel that often, because stops fade out over 5 ms and the fades would probably pile up without any rendering. Each loaded handle must be new, and the first must still be refused with `BASS_ERROR_HANDLE` at the end.

@@ -3,19 +3,22 @@
 
 #include "platform/audio/tqhandletable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace audiotest;
 
 namespace {
 
-// Churns one slot through 70000 reuses and checks that the first handle never resolves to any
-// later object.
+// Churns the table through 70000 objects and checks that the first handle never resolves to any
+// later object and that no handle is given out twice.
 TEST(AudioHandleTableTest, StaleHandlesNeverReachANewObject) {
     tqaudio::HandleTable<int> table;
-    std::set<DWORD> seen;
     DWORD first = table.Add(std::make_unique<int>(1));
+    std::set<DWORD> seen = {first};
     // The test asserts handles above 1, so 0 and 1 never name an object.
     ASSERT_GT(first, 1u);
     EXPECT_EQ(*table.Find(first), 1);
@@ -24,17 +27,20 @@
     // A second Remove of the same handle finds nothing.
     EXPECT_EQ(table.Remove(first), nullptr);
 
-    // the slot comes back under another generation, many times over
+    // the slots take turns, so the first one (low word) comes back several times, each time under
+    // another generation (high word)
+    int returns = 0;
     for (int i = 0; i < 70000; ++i) {
         DWORD handle = table.Add(std::make_unique<int>(i));
         ASSERT_GT(handle, 1u);
         ASSERT_EQ(table.Find(first), nullptr);
-        // Uniqueness is checked only over the first 1000 handles, bounding the set.
-        if (i < 1000) {
-            EXPECT_TRUE(seen.insert(handle).second);
+        ASSERT_TRUE(seen.insert(handle).second) << i;
+        if (LOWORD(handle) == LOWORD(first)) {
+            ++returns;
         }
         table.Remove(handle);
     }
+    EXPECT_GT(returns, 1);
 
     DWORD kept = table.Add(std::make_unique<int>(7));
     // After Clear, neither a kept handle nor the values 0, 1 and all ones resolve.
@@ -43,6 +49,90 @@
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_EQ(table.Find(0xFFFFFFFF), nullptr);
+
+    // the cleared table goes on working, and the kept handle does not match the newcomer
+    DWORD next = table.Add(std::make_unique<int>(8));
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(table.Find(kept), nullptr);
+    ASSERT_NE(table.Find(next), nullptr);
+    EXPECT_EQ(*table.Find(next), 8);
+}
+
+// A few freed slots are left waiting; once enough wait, they come back in the order of freeing.
+TEST(AudioHandleTableTest, FreedSlotsWaitThenComeBackOldestFirst) {
+    tqaudio::HandleTable<int> table;
+    std::vector<DWORD> freed;
+    for (int i = 0; i < 100; ++i) {
+        freed.push_back(table.Add(std::make_unique<int>(i)));
+    }
+    // freed from the last to the first, so that this order is not the order of the slots
+    std::reverse(freed.begin(), freed.end());
+    for (DWORD handle : freed) {
+        ASSERT_NE(table.Remove(handle), nullptr);
+    }
+    DWORD fresh = table.Add(std::make_unique<int>(-1));
+    for (DWORD old : freed) {
+        EXPECT_NE(LOWORD(fresh), LOWORD(old));
+    }
+
+    size_t returned = 0;
+    for (int i = 0; i < 5000 && returned < freed.size(); ++i) {
+        DWORD handle = table.Add(std::make_unique<int>(i));
+        auto old = std::find_if(freed.begin(), freed.end(),
+                                [handle](DWORD h) { return LOWORD(h) == LOWORD(handle); });
+        if (old != freed.end()) {
+            ASSERT_EQ(static_cast<size_t>(old - freed.begin()), returned);
+            EXPECT_NE(HIWORD(handle), HIWORD(*old));
+            ++returned;
+        }
+        table.Remove(handle);
+    }
+    EXPECT_EQ(returned, freed.size());
+    EXPECT_EQ(*table.Find(fresh), -1);
+}
+
+// A full table refuses new objects until one is removed; that one's slot is then reused at once.
+TEST(AudioHandleTableTest, FullTableReusesFreedSlotsAtOnce) {
+    tqaudio::HandleTable<int> table;
+    std::vector<DWORD> handles;
+    for (int i = 0; i < 65534; ++i) {
+        handles.push_back(table.Add(std::make_unique<int>(i)));
+        ASSERT_NE(handles.back(), 0u) << i;
+    }
+    EXPECT_EQ(table.Add(std::make_unique<int>(-1)), 0u);
+    // the last slot is in use now, yet all ones still names no object
+    EXPECT_EQ(LOWORD(handles.back()), 0xFFFF);
+    EXPECT_EQ(*table.Find(handles.back()), 65533);
+    EXPECT_EQ(table.Find(0xFFFFFFFF), nullptr);
+
+    const DWORD removed[2] = {handles[100], handles[7]};
+    for (DWORD old : removed) {
+        ASSERT_NE(table.Remove(old), nullptr);
+    }
+    for (DWORD old : removed) {
+        DWORD handle = table.Add(std::make_unique<int>(-2));
+        EXPECT_EQ(LOWORD(handle), LOWORD(old));
+        EXPECT_NE(handle, old);
+        EXPECT_EQ(table.Find(old), nullptr);
+    }
+    EXPECT_EQ(table.Add(std::make_unique<int>(-3)), 0u);
+}
+
+// The use count of a shared value tells how many copies the table still owns.
+TEST(AudioHandleTableTest, RemoveHandsTheObjectOverAndClearDeletesTheRest) {
+    using Shared = std::shared_ptr<int>;
+    tqaudio::HandleTable<Shared> table;
+    Shared value = std::make_shared<int>(3);
+    DWORD taken = table.Add(std::make_unique<Shared>(value));
+    table.Add(std::make_unique<Shared>(value));
+
+    std::unique_ptr<Shared> object = table.Remove(taken);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(value.use_count(), 3);
+    object.reset();
+    EXPECT_EQ(value.use_count(), 2);
+    table.Clear();
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 class AudioHandlesTest : public AudioModuleTest {
@@ -61,6 +151,9 @@
     // With four voices busy, the fifth takes the slot of the quietest, volume 30.
     HCHANNEL fifth = PlaySample(sample, 80);
     ASSERT_NE(fifth, 0u);
+    for (HCHANNEL earlier : channels) {
+        EXPECT_NE(fifth, earlier);
+    }
 
     EXPECT_EQ(BASS_ChannelIsActive(channels[1]), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -85,8 +178,11 @@
     EXPECT_EQ(BASS_ChannelIsActive(b), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_ChannelIsActive(c), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(BASS_ChannelIsActive(d), DWORD(BASS_ACTIVE_PLAYING));
-    PlaySample(sample);
+    HCHANNEL e = PlaySample(sample);
     EXPECT_EQ(BASS_ChannelIsActive(c), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // five playbacks in two voices, and no handle twice
+    EXPECT_EQ(std::set<HCHANNEL>({a, b, c, d, e}).size(), 5u);
     EXPECT_EQ(BASS_ChannelIsActive(d), DWORD(BASS_ACTIVE_PLAYING));
 }
 
@@ -111,11 +207,19 @@
     HSAMPLE many = LoadSample(file_, 65535, 0);
     // Takes channels until none is left; after that even a new sample load fails with
     // BASS_ERROR_NOCHAN.
-    while (BASS_SampleGetChannel(many, FALSE) != 0) {
+    std::set<DWORD> handed = {sample, b, c, many};
+    while (HCHANNEL channel = BASS_SampleGetChannel(many, FALSE)) {
+        ASSERT_TRUE(handed.insert(channel).second);
     }
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
     EXPECT_EQ(BASS_SampleLoad(TRUE, file_.data(), 0, static_cast<DWORD>(file_.size()), 4, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+
+    // freeing the sample makes room again, but does not bring its handle back
+    ASSERT_TRUE(BASS_SampleFree(many));
+    EXPECT_NE(LoadSample(file_), many);
+    EXPECT_FALSE(BASS_SampleFree(many));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
 TEST_F(AudioHandlesTest, FreedAndForeignHandlesAreRefused) {
@@ -138,12 +242,18 @@
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
 
+    // none of the refused calls touched the live channel
+    EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_PLAYING));
+
     // freeing a sample takes its playbacks with it
     ASSERT_TRUE(BASS_SampleFree(sample));
     EXPECT_FALSE(BASS_ChannelStop(channel));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_SampleFree(sample));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     ASSERT_TRUE(BASS_StreamFree(stream));
     EXPECT_FALSE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(Render(100).SoundEnd(), 0u);
 }
 
@@ -164,15 +274,33 @@
     // a new session hands out new handles; the old ones stay refused
     ASSERT_TRUE(BASS_Init(0, kMixRate, TQAUDIO_TEST_MANUAL_CLOCK, nullptr, nullptr));
     HSAMPLE again = LoadSample(file_);
-    EXPECT_NE(again, sample);
     for (DWORD old : {sample, channel, stream}) {
+        EXPECT_NE(again, old);
         EXPECT_EQ(BASS_ChannelIsActive(old), DWORD(BASS_ACTIVE_STOPPED));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
     EXPECT_FALSE(BASS_SampleFree(sample));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // the new session's sample is untouched by that
+    EXPECT_EQ(BASS_ChannelIsActive(PlaySample(again)), DWORD(BASS_ACTIVE_PLAYING));
     // A second Init in a live session fails with BASS_ERROR_ALREADY.
     EXPECT_FALSE(BASS_Init(0, kMixRate, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
 }
 
+// The module's own churn: a short sample loaded and freed often enough for slots to come back.
+TEST_F(AudioHandlesTest, ReloadedSamplesNeverRepeatAHandle) {
+    const std::vector<uint8_t> brief = SineWav(kMixRate, 1, 441, 441.0, 0.1);
+    HSAMPLE first = LoadSample(brief);
+    ASSERT_TRUE(BASS_SampleFree(first));
+    std::set<HSAMPLE> seen = {first};
+    for (int i = 0; i < 3000; ++i) {
+        HSAMPLE sample = LoadSample(brief);
+        ASSERT_TRUE(seen.insert(sample).second) << i;
+        ASSERT_TRUE(BASS_SampleFree(sample));
+    }
+    EXPECT_FALSE(BASS_SampleFree(first));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
 } // namespace
